When a storage server answers 429 or 503 and says in its Retry-After header how many seconds to wait, that figure is lost: the error gives the status alone. Users and logs then cannot tell a short pause from an hour-long one. Failed storage requests sent through `send_request` should include the requested wait in their error text, with the error kind unchanged.

`error_for_status` receives only `exchange.status`, from both places in `send_request` that call it. Apart from the proxy's 407, it returns whatever `status_error` makes of the context and that number. The exchange also carries the response headers, but they are dropped at this point, so a Retry-After value cannot reach the error. The S3 and WebDAV backends both send requests through `send_request`, so this affects ordinary storage work.

I pass the whole `HttpExchange` to `error_for_status` and append the wait to the text of the error that `status_error` returns. Extending `status_error` itself would be the wrong place: the token revocation code calls it with just a context and a status, and its documented result is "{context}: HTTP {status}". A separate field for the seconds would let code act on the wait, but it would have to go into `StorageError`, which is declared elsewhere. The goal here is to inform the reader, and the text is enough for that. The kind and reason still come from `status_error` untouched.

Take the context "PUT a", status 429 and a Retry-After value of "120". Today the text is "PUT a: HTTP 429"; afterwards it is "PUT a: HTTP 429 (retry after 120 s)". With status 503 and a date as the value, `parse_plain_u64` returns none, so the text stays "PUT a: HTTP 503". I accept only the form in seconds because a date would have to be compared with the local clock, which may be wrong. Writing the parsed number back, instead of copying the header, also means that arbitrary server text does not end up in the message.

A value of zero asks for no wait, so it adds nothing. The header name is compared with `equal_ignoring_ascii_case`, since servers differ in capitalisation. I limit this to 429 and 503, the two error statuses where the header normally signals a busy server. A 404 that happens to carry it keeps its text. The proxy's 407 returns before the new step and is unaffected. Both call sites have to pass the exchange, because a transfer can break off after a complete 503 head, and the header is just as useful then. One point still has to be checked: the agent probably strips whitespace around header values, and if it does not, a padded number is not parsed and the text merely stays as it is.

Tests can supply the exchange through the agent's `exchange_source`. They should pin the exact text for 429 and 503 with a number of seconds, and check that the kind is still Transient. They should also cover a lower-case header name, a date, zero, a missing header, and a different status that carries the header. One more case should combine a complete 503 head with a curl failure, so that both paths through `send_request` are held to the same text.

@@ -36,16 +36,31 @@
   return text.size() >= prefix.size() && equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
+// The wait a busy server asks for, to follow "HTTP {status}"; empty when it names none. Only the
+// form in seconds counts: a date would have to be measured against the local clock. The parsed
+// number is written, not the header's own text.
+std::string retry_after_note(const HttpExchange& exchange) {
+  if (exchange.status != 429 && exchange.status != 503) return {};
+  for (const auto& h : exchange.headers) {
+    if (!equal_ignoring_ascii_case(h.name, "Retry-After")) continue;
+    const std::optional<std::uint64_t> seconds = parse_plain_u64(h.value);
+    if (seconds && *seconds > 0) return " (retry after " + std::to_string(*seconds) + " s)";
+  }
+  return {};
+}
+
 // A plain-http request through an HTTP proxy meets the proxy's own 407 when it refuses its
 // credentials; an https request meets the same refusal at the tunnel as a transport failure.
 // Both are the proxy's fault, not the store's, and get the same kind.
 StorageError error_for_status(const HttpAgent& agent, const HttpRequest& request, std::string_view context,
-                              long status) {
-  if (status == 407 && starts_with_ignoring_case(agent.proxy(), "http") &&
+                              const HttpExchange& exchange) {
+  if (exchange.status == 407 && starts_with_ignoring_case(agent.proxy(), "http") &&
       starts_with_ignoring_case(request.url, "http://")) {
     return StorageError::transient(with_context(context, "HTTP 407"));
   }
-  return status_error(context, status);
+  StorageError error = status_error(context, exchange.status);
+  error.text += retry_after_note(exchange);
+  return error;
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
   if (exchange.curl_code != CURLE_OK) {
     // A failure after a complete error head still reports the status the server gave.
     if (exchange.head_complete && exchange.status != 0 && !ok_status) {
-      return std::unexpected(error_for_status(agent, request, context, exchange.status));
+      return std::unexpected(error_for_status(agent, request, context, exchange));
     }
     // The server accepted the request but its body broke off, for example status 200 with
     // CURLE_PARTIAL_FILE. This is transient whatever the curl code.
@@ -130,7 +145,7 @@
     }
     return std::unexpected(map_transport_error(exchange, context));
   }
-  if (!ok_status) return std::unexpected(error_for_status(agent, request, context, exchange.status));
+  if (!ok_status) return std::unexpected(error_for_status(agent, request, context, exchange));
   // A capped body is no error here; body_capped is passed on for the caller to check.
   return HttpResponse{exchange.status, std::move(exchange.headers), std::move(exchange.body), exchange.body_capped};
 }
